The settings reading rule says that a column's declared type decides whether a stored text is converted to its integer value or refused with a conversion message. The test for refused texts declares every column TEXT, so no other declaration is shown to refuse, not even NUMERIC, which is easily mistaken for a converting one. It also leaves open whether those texts would convert if the same table declared the columns INT, INTEGER or BOOLEAN. Please cover both sides for the window's top position and the title option in one table layout, with failures that tell which declared type was in use.

The test ColumnsOfOtherTypesKeepTheConversionMessages drops CVU_DATA and creates it again with all sixteen columns declared TEXT. It then stores one odd value, loads the settings and compares the message box texts. That shows that TEXT refuses 'x' and '12abc', but TEXT is a single declaration, while the test's name speaks of other types in general. The statement wrapper that reads rows documents the rule more widely: a column declared INT... or BOOLEAN gives the decimal text of its integer value, and any other column gives its text as stored.

The declaration most worth trying is NUMERIC. Someone who edits the type check could reasonably think that a NUMERIC column belongs with the converting ones, since SQLite gives a BOOLEAN declaration the same NUMERIC affinity. If that happened, a stored 'x' would silently become 0 and the message would vanish, yet a test that only declares TEXT would still pass. VARCHAR(5) is a useful second case, because it is a text declaration that is not the literal word TEXT.

The other gap is that nothing in this test ties the refusal to the declaration alone. The texts that convert are probably checked against the supplied schema, which differs from the rebuilt table in more than one column. I want the same layout and the same row, with just the types of wPosTop and title_info changing. Then a different outcome can only come from those declarations.

So I move the rebuild into a helper, StoreInColumnsDeclared, which takes the declared type and the assignment. Copying the long CREATE TABLE text into a second test would be simpler to type, but the two copies could drift apart and the comparison would lose its point. Altering the supplied schema through SQL is no alternative either, because SQLite cannot change a column's type in place. The helper gives wPosTop and title_info the requested type and leaves the remaining columns TEXT, as they are today.

In the existing test I add the type as a last member of Case with "TEXT" as its default initializer. The six present cases therefore keep their text and meaning, and the new ones for other declarations name VARCHAR(5) or NUMERIC at the end. A nested loop over types would cover more combinations, but it would bury the cases that matter and reindent the whole body. The streamed failure text names just the assignment, so I add SCOPED_TRACE(c.type). Without it, a failure for title_info='x' would not say which of the three declarations produced it.

Take title_info='x'. Under the present lines it is only ever stored in a TEXT column, and the expected message is "'x' is not a valid boolean value". Under the new lines the same assignment runs with VARCHAR(5) and NUMERIC and expects that same message, since 'x' cannot become a number and SQLite keeps it as text even with NUMERIC affinity. With INT, INTEGER or BOOLEAN it becomes 0, so there is no message and the box stays unticked.

The text 'True' shows the split best, because both sides load without a message and still differ. In a TEXT or NUMERIC column it is a valid boolean and ticks the box. In a column declared INT, INTEGER or BOOLEAN its integer value is 0, so the box must stay unticked. A test that looked at messages alone would miss this, which is why the new test checks titleInfo.isChecked in every case. I also include '12' and '12abc', which both read as 12 there and tick the box.

For the position I use wPosTop='200px', which is refused as "'200px' is not a valid integer value" under the three other declarations and reads as 200 under the converting ones. The helper's row now holds 200 and 300 instead of 10 and 20, so every converting case must place the window at x 300 and y 200 without centring it. I leave wPosTop='x' out of the converting cases: it would read as 0, and whether a zero position centres the window is a separate rule that I would have to check first. The refused cases do not assert the position either, because this test says nothing about what is placed after a failure.

What the tests should pin down is then clear. For the converting declarations: no message, the window at its stored place, and the tick that follows from the integer value. For the others: exactly one message with the stored text in it, or a clean load where the text is a valid boolean. No program behaviour has to change, because these expectations follow from the documented reading rule and from the messages that the test already checks.

@@ -9,6 +9,19 @@
 namespace {
 
 using SettingsReadingRuleTest = StoreTest;
+
+// Replaces the settings table by one that declares wPosTop and title_info as type and every
+// other column TEXT, gives it a row of valid values, then sets some of its columns.
+void StoreInColumnsDeclared(const std::string& path, const std::string& type, const std::string& assignment) {
+  RunSql(path,
+         "DROP TABLE CVU_DATA; CREATE TABLE CVU_DATA (user_hash TEXT, user_id TEXT, user_name TEXT, "
+         "user_secure TEXT, wPosTop " +
+             type + ", wPosLeft TEXT, mYv_1 TEXT, mYv_2 TEXT, mYv_3 TEXT, confirm_delete TEXT, title_info " + type +
+             ", auto_upload TEXT, start_autoupload TEXT, send_anonymous TEXT, auto_action TEXT,"
+             " link_mycode_id TEXT); INSERT INTO CVU_DATA VALUES('', '', '', '', '200', '300', '', '', '', '0', '0',"
+             " '0', '0', '0', '0', '0'); UPDATE CVU_DATA SET " +
+             assignment);
+}
 
 TEST_F(SettingsReadingRuleTest, NumericColumnsReadStoredTextAsSqliteConvertsIt) {
   struct Case {
@@ -47,16 +60,23 @@
   EXPECT_EQ(p.main.frameState.y, 200);
 }
 
-// The same texts in columns declared TEXT keep their conversion messages.
+// The same texts in columns declared TEXT, VARCHAR or NUMERIC keep their conversion messages.
 TEST_F(SettingsReadingRuleTest, ColumnsOfOtherTypesKeepTheConversionMessages) {
   struct Case {
     const char* assignment;
     const char* message;  // nullptr: loads
     bool ticked;          // title_info
+    const char* type = "TEXT";  // declared for wPosTop and title_info
   };
   const Case cases[] = {
       {"wPosTop='x'", "'x' is not a valid integer value", false},
       {"wPosTop='12abc'", "'12abc' is not a valid integer value", false},
+      {"wPosTop='200px'", "'200px' is not a valid integer value", false},
+      {"wPosTop='200px'", "'200px' is not a valid integer value", false, "VARCHAR(5)"},
+      {"wPosTop='200px'", "'200px' is not a valid integer value", false, "NUMERIC"},
+      {"title_info='x'", "'x' is not a valid boolean value", false, "VARCHAR(5)"},
+      {"title_info='x'", "'x' is not a valid boolean value", false, "NUMERIC"},
+      {"title_info='True'", nullptr, true, "NUMERIC"},
       {"title_info='x'", "'x' is not a valid boolean value", false},
       {"title_info=''", "'' is not a valid boolean value", false},
       {"title_info='True'", nullptr, true},
@@ -64,13 +84,8 @@
   };
   for (const Case& c : cases) {
     HeadlessProgram fresh;
-    RunSql(fresh.dbPath(),
-           "DROP TABLE CVU_DATA; CREATE TABLE CVU_DATA (user_hash TEXT, user_id TEXT, user_name TEXT, "
-           "user_secure TEXT, wPosTop TEXT, wPosLeft TEXT, mYv_1 TEXT, mYv_2 TEXT, mYv_3 TEXT, confirm_delete TEXT,"
-           " title_info TEXT, auto_upload TEXT, start_autoupload TEXT, send_anonymous TEXT, auto_action TEXT,"
-           " link_mycode_id TEXT); INSERT INTO CVU_DATA VALUES('', '', '', '', '10', '20', '', '', '', '0', '0',"
-           " '0', '0', '0', '0', '0'); UPDATE CVU_DATA SET " +
-               std::string(c.assignment));
+    SCOPED_TRACE(c.type);
+    StoreInColumnsDeclared(fresh.dbPath(), c.type, c.assignment);
     ASSERT_TRUE(LoadSettings(fresh.ctx)) << c.assignment;
     if (c.message) {
       EXPECT_EQ(fresh.dialogs.messages, std::vector<std::string>{c.message}) << c.assignment;
@@ -81,5 +96,30 @@
   }
 }
 
+// The same table again: declaring the two columns INT... or BOOLEAN is enough to convert.
+TEST_F(SettingsReadingRuleTest, TheDeclaredTypeAloneMakesTheTextsConvert) {
+  struct Case {
+    const char* assignment;
+    bool ticked;  // title_info
+  };
+  const Case cases[] = {
+      {"wPosTop='200px'", false},   {"title_info='x'", false}, {"title_info=''", false},
+      {"title_info='True'", false}, {"title_info='12'", true}, {"title_info='12abc'", true},
+  };
+  for (const char* type : {"INT", "INTEGER", "BOOLEAN"}) {
+    SCOPED_TRACE(type);
+    for (const Case& c : cases) {
+      HeadlessProgram fresh;
+      StoreInColumnsDeclared(fresh.dbPath(), type, c.assignment);
+      ASSERT_TRUE(LoadSettings(fresh.ctx)) << c.assignment;
+      EXPECT_EQ(fresh.dialogs.messages, std::vector<std::string>{}) << c.assignment;
+      EXPECT_EQ(fresh.main.titleInfo.isChecked, c.ticked) << c.assignment;
+      EXPECT_FALSE(fresh.main.frameState.centred) << c.assignment;
+      EXPECT_EQ(fresh.main.frameState.x, 300) << c.assignment;
+      EXPECT_EQ(fresh.main.frameState.y, 200) << c.assignment;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace cvu::test
